When a plane view is zoomed far out, the grid under the model draws its half-unit lines so close together that they merge into a solid patch and no longer show any scale. The grid should become coarser as the zoom shrinks, so that neighbouring lines stay distinguishable, while the axes and the outer border remain. At ordinary zooms the grid must look exactly as it does now.

draw_grid always walks through the same set of lines. The loop runs from -lines to lines in steps of one, where lines is grid_reach * grid_lines_per_unit, that is 10. So it draws 21 vertical and 21 horizontal lines whatever mapping.zoom is. The zoom affects only their length and the distance between them, which is half the zoom in pixels. Nothing relates that distance to the width of a drawn line, so a small zoom packs the same 42 lines into a tiny square.

At zoom 2, for example, the offsets run from -10 to 10 pixels, one pixel apart, and the result is a filled block of 21 by 21 pixels. At zoom 6 the lines are 3 pixels apart, which is still dense, and the difference between half-unit and unit lines is hard to make out. The physical data is drawn over this grid with the same mapping, so a solid patch probably makes the collision box harder to read as well.

I want to choose the step of the loop from the zoom and leave the rest of the drawing as it is. There are three natural levels: every half unit, every whole unit, and only the axes with the outer border. A level is used when its lines are at least 4 pixels apart. Because line numbers keep their meaning, grid_colour still gives each remaining line its present colour. Fading the half-unit colour instead would leave the lines touching, and shrinking grid_reach would make the grid stand for a different area of the model. The steps 1, 2 and 10 all divide 10, so a loop that starts at -10 always meets 0 and 10, and neither the axes nor the border can be skipped.

With the new rule, zoom 12 gives a half-unit gap of 6 pixels, so the step is 1 and all 42 lines are drawn in the same order as today. Zoom 6 gives step 2: 22 lines, 6 pixels apart. Zoom 2 gives step 10: six lines, at -10, 0 and 10 pixels from the origin in each direction. The limits are inclusive, so zoom 8 keeps the half-unit lines and zoom 4 keeps the unit lines. At extremely small zooms even the axes and border come closer than 4 pixels, but I keep them, because they are the least that still marks the origin and the extent. The loop also needs a positive step to terminate, and all three results are positive, even for a zoom of zero.

Tests should pin zoom 8 against a value just below it, and zoom 4 likewise, by checking whether the pixel of a half-unit line or a unit line is set away from any crossing. A case at zoom 2 should find the axes and border with empty pixels between them. The existing grid test uses zoom 12, above both limits, so its picture stays the same. The comment on the declaration of draw_grid promises a line every half unit; that remains right from zoom 8 upwards and deserves a qualifying word separately.

@@ -17,8 +17,21 @@
 
 constexpr int grid_reach = 5; // model units from the origin
 constexpr int grid_lines_per_unit = 2;
+constexpr int outermost_grid_line = grid_reach * grid_lines_per_unit; // lines are numbered from the axis, 0
+constexpr double smallest_grid_gap = 4; // pixels from one line to the next
 constexpr int wheel_dot_radius = 3;
 constexpr int wheel_count = 4, bytes_per_wheel = 6, wheel_along = 4;
+
+// How many line numbers the grid moves on from one drawn line to the next, so that the lines do not
+// run into each other when the view is zoomed out: 1 draws every half unit, grid_lines_per_unit
+// every whole one, and outermost_grid_line leaves the axes and the border. Each of them divides
+// outermost_grid_line, so that the axes and the border are always among the lines.
+int grid_step(double zoom) {
+    const double half_unit_gap = zoom / grid_lines_per_unit;
+    if (half_unit_gap >= smallest_grid_gap) return 1;
+    if (zoom >= smallest_grid_gap) return grid_lines_per_unit;
+    return outermost_grid_line;
+}
 
 std::uint32_t grid_colour(int line) {
     if (line == 0) return ground_colour::axis;
@@ -32,8 +45,10 @@
     const double reach = grid_reach * mapping.zoom;
     const double left = mapping.origin_x - reach, right = mapping.origin_x + reach;
     const double top = mapping.origin_y - reach, bottom = mapping.origin_y + reach;
-    constexpr int lines = grid_reach * grid_lines_per_unit;
-    for (int line = -lines; line <= lines; ++line) {
+    // At zoom 12 every half unit has its line, 6 pixels from the next. At zoom 6 that would be 3
+    // pixels, so only the whole units are drawn.
+    const int step = grid_step(mapping.zoom);
+    for (int line = -outermost_grid_line; line <= outermost_grid_line; line += step) {
         const double offset = static_cast<double>(line) / grid_lines_per_unit * mapping.zoom;
         const double x = mapping.origin_x + offset, y = mapping.origin_y + offset;
         draw_line(canvas, x, top, x, bottom, grid_colour(line));
